The tests of the mail tool's data file leave much of its format unpinned. The decoding rows damage only hand-picked members, so a required key that quietly becomes optional can go unnoticed, and the round trip uses a single sample record.

Please check each member of the sample for being missing, null or of the wrong kind, files that are cut off or are not a record at all, and a wider range of values through the round trip. Also check directly the bytes a save produces, how they decode, and whether a save reports failure. Users' accounts and digests depend on this format.

The data file is read all or nothing, and the declarations are strict about what that means. `Digest`, `DigestItem`, `Analysis`, `Reply`, `MailMessage` and `Account` require every key, `Settings` requires every key except `lastCheck`, and `AppData` accepts a missing or null `digest`. The decoding rows test this by example: one replaces an account id with "5A0F3C2E", another removes the `text` of a reply. Each row is right, but each covers only the member that someone thought of.

The weakness is that the rows are a hand-made list, while the rule covers every member. If `fromJson` began to treat one of the unlisted keys as optional, a file without that key would read with a silent default, and a row for another key could not notice. A member added to a record later would also have no check until somebody wrote a row for it.

I therefore want the list of members to come from the sample's own JSON. A recursive `memberPaths` can walk the value that `sampleJson` returns and give the path of each object member, in the same form that `set` already takes: text steps for keys and number steps for array indexes. Writing out about sixty paths by hand would work too, but that list would go stale in the same way as the present rows.

Each path becomes a data row named after its steps, for example `digest.items.1.message.uid`. The body makes three separate copies of the sample, one with the member removed, one with it null, and one with it replaced by an empty object. The empty object is a convenient wrong value for any member. It is no text, number, boolean or list, and where an object belongs, it lacks the required keys.

Two paths are exceptions, `digest` and `settings.lastCheck`. For them, a missing or null member must still read, so the expected result of the first two checks is true instead of false. The empty object must be refused for them as well, because it is neither absent nor a valid value. Naming just these two in the data function states the optional part of the format in one place, and every other path the walk finds is required.

Two inputs show the gain. If `uid` of the second item is null, no present row that I can see near this place covers it; with the walk, the row `digest.items.1.message.uid` expects `decode` to return `nullopt`. If `settings.lastCheck` is null, the same body expects a value, so one test distinguishes a required member from an optional one.

The walk covers members but not array elements as such, because an element has no key to remove. `set` accepts a path that ends in an index, so a few ordinary decoding rows fill this gap: an account that is text, an item that is null and a reply that is a list. I also add a number for `useClaude` and for `signName`, plus the spellings "iCloud" and "Open". The enum parsers accept only the exact raw texts, so both spellings must make the file unreadable.

Damage below the level of JSON values needs its own tests. The existing case in `unreadableFileIsKept` is cut off in the middle of a literal, which is one position among many. I can take the encoded sample, trim its outer white space and try every shorter prefix, starting with zero bytes. No such prefix has the closing brace of the outermost object, so none of them may decode. The trim matters, because a text that lacked merely a final line break would still be a complete record.

Next to that belong files that are complete but are no record: white space, an empty list, a plain text, `null`, an empty object, a record inside a list, and two records one after the other. These rows go through the disk, because the promise there has more parts. `read` gives defaults, `keepsUnreadable` turns true, and the next write leaves two files: the old one set aside and the new one. The empty object is the interesting row, since it is valid JSON and fails only because `accounts` and `settings` are required.

`DataFile` declares `encode` and `decode` as static functions, while the tests around these places work through `read` and `write`. Calling the static functions directly lets the many small cases run without touching the disk, and it also pins their own contract. The bytes found in the file must equal `encode(sample())`, and `decode` must turn them back into the sample. In `decoding`, I compare `decode(...).has_value()` with `readable` before the file is written, so a failure shows whether the decoder or the file handling is at fault.

The round trip also needs more than one record. Instead of adding everything to `sample()`, on which other expectations rest, I use rows that each change a copy of it. They cover no accounts and no digest, an account for each provider, an item in each status, a digest without items, empty message texts, several replies in order, and texts that JSON has to escape. A category outside the usual ones must survive too, since `Analysis` says that it is not checked there.

The uid row uses 4294967295, the largest value that a `quint32` holds. A conversion through a signed 32-bit integer would spoil it, while the small uids that `message` is normally given would pass through such a conversion unharmed. I leave dates at the very edge of the supported years out of these rows, because their exact handling deserves a look at the date code first.

A column of functions that change an `AppData` needs its own metatype declaration, for the same reason as `Damage`, and it has to stand at global scope beside it. The comment at the top of the file should mention the wider damage checks. In the test for fractions of a second, one more comparison fits naturally: the data read back must encode to the same bytes as the data that was written, so the loss happens once and does not continue with later saves.

Finally, `save` differs from `write` by returning a reason on failure and `nullopt` on success. The round-trip rows can use it for the successful case, and the folder that cannot be created gives the failing case. I check only that a reason exists, not its wording, because the words come from elsewhere and may change without harm. All expectations follow from the declared contracts, so the program itself probably needs no change, though the strictness for each single member is what the first run has to confirm.

@@ -1,5 +1,6 @@
 // The mail tool's records and its data file: what a fresh file holds, the round trip through the
-// file, which damage makes the whole file unreadable, that an unreadable file is never lost, where
+// file, which damage makes the whole file unreadable (down to each member of the sample and each
+// place where its text may be cut off), that an unreadable file is never lost, where
 // the file lives, and the day key and clock texts. Runs in Auckland time (see brains.cmake), where
 // the local day is ahead of the UTC day for half of it.
 #include "EmailKit/Digest/DataFile.h"
@@ -22,6 +23,11 @@
 // this type known to the metatype system. The macro has to stand at global scope, outside the
 // unnamed namespace below.
 Q_DECLARE_METATYPE(Damage)
+
+// The same for the change column of roundTripOfValues, which works on the record itself and not on
+// its JSON.
+using RecordChange = std::function<void(AppData &)>;
+Q_DECLARE_METATYPE(RecordChange)
 
 namespace {
 
@@ -108,6 +114,37 @@
     root = go(root, 0).toObject();
 }
 
+// The path of every object member below value, at any depth, in the form that set takes. An array
+// element gives no path of its own; its index is a step in the paths of the members below it.
+QList<QVariantList> memberPaths(const QJsonValue &value, const QVariantList &parent = {}) {
+    QList<QVariantList> paths;
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            QVariantList path = parent;
+            path.append(it.key());
+            paths.append(path);
+            paths.append(memberPaths(it.value(), path));
+        }
+    } else if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            QVariantList path = parent;
+            path.append(i);
+            paths.append(memberPaths(a.at(i), path));
+        }
+    }
+    return paths;
+}
+
+// The steps joined by dots, e.g. "digest.items.0.status"; names the data rows.
+QString pathText(const QVariantList &path) {
+    QStringList steps;
+    for (const QVariant &step : path)
+        steps << step.toString();
+    return steps.join(QStringLiteral("."));
+}
+
 } // namespace
 
 class TstMailRecords : public QObject {
@@ -145,6 +182,10 @@
         QCOMPARE(AppData(), (AppData{{},
                                      Settings{930, QString(), std::nullopt, QString(), false, "friendly"},
                                      std::nullopt}));
+        // The bytes of a fresh file read as well, and give the defaults back.
+        const std::optional<AppData> decoded = DataFile::decode(DataFile::encode(AppData()));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, AppData());
     }
 
     void roundTripThroughTheFile() {
@@ -166,6 +207,11 @@
         // The line break straight after the 8 means no comma follows: uid is the last member of
         // its object, as QJsonObject writes keys in sorted order.
         QVERIFY(text.contains("\"uid\": 8\n"));
+        // The file holds exactly the bytes encode gives, and decode reads them without a file.
+        QCOMPARE(text, DataFile::encode(sample()));
+        const std::optional<AppData> decoded = DataFile::decode(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, sample());
         // Nothing but the data file is left behind by a successful write.
         QCOMPARE(files(), QStringList{"data.json"});
     }
@@ -177,12 +223,84 @@
         DataFile file(m_dir.path());
         QVERIFY(file.write(data));
         const AppData back = file.read();
+        // The fraction is lost once; saving what was read gives the same bytes again.
+        QCOMPARE(DataFile::encode(back), DataFile::encode(data));
         QCOMPARE(toJson(data).toObject().value("settings").toObject().value("lastCheck").toString(),
                  QStringLiteral("2026-05-04T19:30:00Z"));
         QCOMPARE(back.settings.lastCheck, sample().settings.lastCheck);
         // Data in memory can therefore differ from what the file gives back, until it is read
         // again.
         QVERIFY(back != data);
+    }
+
+    // Values that the sample doesn't hold. Each row changes a copy of the sample, which must then
+    // come back equal.
+    void roundTripOfValues_data() {
+        QTest::addColumn<RecordChange>("change");
+        QTest::newRow("no accounts and no digest") << RecordChange([](AppData &d) {
+            d.accounts.clear();
+            d.digest.reset();
+        });
+        QTest::newRow("no last check and no last day") << RecordChange([](AppData &d) {
+            d.settings.lastCheck.reset();
+            d.settings.lastSummaryDay.clear();
+        });
+        QTest::newRow("an account of each provider") << RecordChange([](AppData &d) {
+            for (Provider p : allProviders())
+                d.accounts << Account{QUuid::createUuid(), p, QStringLiteral("sam@example.com"), QString()};
+        });
+        // An empty analysis has no replies, so an empty list goes through the file here too.
+        QTest::newRow("an item of each status") << RecordChange([](AppData &d) {
+            d.digest->items.clear();
+            quint32 uid = 0;
+            for (ItemStatus s :
+                 {ItemStatus::open, ItemStatus::sent, ItemStatus::skipped, ItemStatus::archived})
+                d.digest->items << DigestItem{message(++uid), Analysis(), s};
+        });
+        QTest::newRow("a digest without items") << RecordChange([](AppData &d) {
+            d.digest->items.clear();
+            d.digest->otherCount = 0;
+        });
+        // One more would no longer fit a quint32.
+        QTest::newRow("the largest uid") << RecordChange([](AppData &d) {
+            d.digest->items[0].message.uid = 4294967295U;
+        });
+        QTest::newRow("a bulk message with empty texts") << RecordChange([](AppData &d) {
+            MailMessage &m = d.digest->items[0].message;
+            m.messageID.clear();
+            m.subject.clear();
+            m.body.clear();
+            m.isBulk = true;
+        });
+        // The category is kept as the brain gave it; reading does not check it.
+        QTest::newRow("a category nobody knows") << RecordChange([](AppData &d) {
+            d.digest->items[0].analysis.category = QStringLiteral("garden");
+        });
+        // Neither sorted nor unique, so reordering or merging them would show.
+        QTest::newRow("several replies in their order") << RecordChange([](AppData &d) {
+            const Reply yes{QStringLiteral("Yes"), QStringLiteral("Hi, yes.")};
+            const Reply no{QStringLiteral("No"), QStringLiteral("Hi, no.")};
+            d.digest->items[0].analysis.replies = {yes, no, yes};
+        });
+        QTest::newRow("texts that need escaping") << RecordChange([](AppData &d) {
+            d.settings.signName = QStringLiteral("\"Sam\" \\ Lee /");
+            d.digest->items[0].message.body =
+                QStringLiteral("tab\t return\r\n control\x01 caf\u00e9 \u2028 \U0001F600");
+        });
+    }
+    void roundTripOfValues() {
+        QFETCH(RecordChange, change);
+        AppData data = sample();
+        change(data);
+        const std::optional<AppData> decoded = DataFile::decode(DataFile::encode(data));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, data);
+
+        // save gives a reason only when it fails.
+        DataFile file(m_dir.path());
+        QVERIFY(!file.save(data).has_value());
+        QCOMPARE(file.read(), data);
+        QVERIFY(!file.keepsUnreadable());
     }
 
     // Each damage starts from the valid sample, and the first row, which changes nothing, shows
@@ -259,6 +377,29 @@
         QTest::newRow("an account id that is no UUID") << Damage([](QJsonObject &o) {
             set(o, {"accounts", 0, "id"}, "5A0F3C2E");
         }) << false;
+        // Raw texts are matched with their case.
+        QTest::newRow("a provider with a capital letter") << Damage([](QJsonObject &o) {
+            set(o, {"accounts", 0, "provider"}, "iCloud");
+        }) << false;
+        QTest::newRow("an item status with a capital letter") << Damage([](QJsonObject &o) {
+            set(o, {"digest", "items", 0, "status"}, "Open");
+        }) << false;
+        // Whole array elements of the wrong kind; everyMember changes only members of objects.
+        QTest::newRow("an account that is text") << Damage([](QJsonObject &o) {
+            set(o, {"accounts", 0}, "sam@icloud.com");
+        }) << false;
+        QTest::newRow("an item that is null") << Damage([](QJsonObject &o) {
+            set(o, {"digest", "items", 1}, QJsonValue::Null);
+        }) << false;
+        QTest::newRow("a reply that is a list") << Damage([](QJsonObject &o) {
+            set(o, {"digest", "items", 0, "analysis", "replies", 0}, QJsonArray());
+        }) << false;
+        QTest::newRow("useClaude as a number") << Damage([](QJsonObject &o) {
+            set(o, {"settings", "useClaude"}, 1);
+        }) << false;
+        QTest::newRow("signName as a number") << Damage([](QJsonObject &o) {
+            set(o, {"settings", "signName"}, 5);
+        }) << false;
         QTest::newRow("a reply without text") << Damage([](QJsonObject &o) {
             set(o, {"digest", "items", 0, "analysis", "replies", 0, "text"}, {}, true);
         }) << false;
@@ -274,7 +415,10 @@
         QFETCH(bool, readable);
         QJsonObject json = sampleJson();
         damage(json);
-        write(QJsonDocument(json).toJson());
+        const QByteArray bytes = QJsonDocument(json).toJson();
+        // Asked first without a file, so a failure here lies with the decoder and not with read.
+        QCOMPARE(DataFile::decode(bytes).has_value(), readable);
+        write(bytes);
         DataFile file(m_dir.path());
         const AppData read = file.read();
         QCOMPARE(file.keepsUnreadable(), !readable);
@@ -287,6 +431,69 @@
         if (json.value("settings").toObject().value("lastCheck").isNull())
             expected.settings.lastCheck.reset();
         QCOMPARE(read, expected);
+    }
+
+    // One row for each member the sample has in the file, found by walking its JSON, so a member
+    // added to a record later is covered as soon as the sample writes it.
+    void everyMember_data() {
+        QTest::addColumn<QVariantList>("path");
+        QTest::addColumn<bool>("optional");
+        // The only two members that may be missing or null.
+        const QStringList optional{QStringLiteral("digest"), QStringLiteral("settings.lastCheck")};
+        const QList<QVariantList> paths = memberPaths(sampleJson());
+        for (const QVariantList &path : paths) {
+            const QString name = pathText(path);
+            QTest::newRow(qPrintable(name)) << path << optional.contains(name);
+        }
+    }
+    void everyMember() {
+        QFETCH(QVariantList, path);
+        QFETCH(bool, optional);
+        const auto readsWith = [&path](const QJsonValue &value, bool remove) {
+            QJsonObject json = sampleJson();
+            set(json, path, value, remove);
+            return DataFile::decode(QJsonDocument(json).toJson()).has_value();
+        };
+        QCOMPARE(readsWith(QJsonValue::Null, true), optional);
+        QCOMPARE(readsWith(QJsonValue::Null, false), optional);
+        // An empty object is wrong everywhere: it is no text, number, boolean or list, and where an
+        // object belongs it lacks the required keys. An optional member must not pass it over.
+        QVERIFY(!readsWith(QJsonObject(), false));
+    }
+
+    // However much of the text is there, it does not read until the last brace is. The white space
+    // at the end is trimmed, since a text that lacks only that is still whole.
+    void cutOffAnywhereIsUnreadable() {
+        const QByteArray text = DataFile::encode(sample()).trimmed();
+        QVERIFY(DataFile::decode(text).has_value());
+        for (qsizetype length = 0; length < text.size(); ++length)
+            QVERIFY2(!DataFile::decode(text.left(length)).has_value(),
+                     qPrintable(QStringLiteral("cut off after %1 bytes").arg(length)));
+    }
+
+    // Files that are whole but hold something other than one record.
+    void notARecord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray record = DataFile::encode(AppData());
+        QTest::newRow("white space") << QByteArray("\n\n");
+        QTest::newRow("an empty list") << QByteArray("[]");
+        QTest::newRow("a text") << QByteArray("\"accounts\"");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("a record inside a list") << QByteArray("[" + record + "]");
+        QTest::newRow("two records") << QByteArray(record + record);
+    }
+    void notARecord() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!DataFile::decode(bytes).has_value());
+        write(bytes);
+        DataFile file(m_dir.path());
+        QCOMPARE(file.read(), AppData());
+        QVERIFY(file.keepsUnreadable());
+        // Set aside by the next write like any other unreadable file.
+        QVERIFY(file.write(sample()));
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(DataFile(m_dir.path()).read(), sample());
     }
 
     // Reading changes nothing on disk; the first write keeps the unreadable file beside the new one.
@@ -302,6 +509,8 @@
         QVERIFY(same.open(QIODevice::ReadOnly));
         QCOMPARE(same.readAll(), damaged);
         same.close();
+        QVERIFY(!DataFile::decode(damaged).has_value());
+        QVERIFY(file.keepsUnreadable());
 
         QVERIFY(file.write(sample()));
         const QStringList now = files();
@@ -363,6 +572,8 @@
         DataFile file(blocker.fileName() + QStringLiteral("/Inkwren"));
         QCOMPARE(file.read(), AppData());
         QVERIFY(!file.write(sample()));
+        // save fails likewise and gives a reason; its wording is not checked here.
+        QVERIFY(file.save(sample()).has_value());
     }
 
     void identities() {
